When applyUpdates writes a cached set of changes and the database refuses one of them, the error reaches the caller but the dataset stays on whatever record was current before. With many pending rows, the user cannot tell which one to correct. After a failed write of a modified or inserted record, that record should be the current one, reached as by ordinary navigation, provided the dataset still shows it. The caller must receive the same error as today, and the pending changes must stay. A refused deletion or a failed commit should leave the current record alone.

applyUpdates goes through records_ twice, first for the deletions and then for the modifications and insertions, and hands each pending record to applyChange. The whole run goes through Transaction::run when the database has no active transaction, and is called directly otherwise. If a write throws, the exception leaves the loop and the function, and the reference r that identified the refused record is lost with it. Nothing in these lines touches the cursor, so the dataset stays where it was before the call.

That matters because a cached dataset usually collects several changes before they are written. DetailEditorBase calls MainTable->applyUpdates(), and the order screens do the same with Q_ItemDistribuicaoRede. The message of a database error typically speaks of a constraint or a failed update, not of a row in a grid. The dataset is the one place that knows which record was being written, so it should keep that knowledge long enough to use it.

Take three rows with keys 1, 2 and 3, where rows 1 and 3 are modified, row 1 is current, and the update of row 3 is refused. Today row 1 is written, row 3 throws, the transaction is rolled back, and the caller gets the error with row 1 still current, which is the row that had no problem. With the new behaviour the same error arrives, but row 3 is current, so the grid and the edit controls point at the value to correct.

I considered putting the record's position or key into the error text. That would change messages that callers may show or compare, and it would mean building a new exception while keeping its type and code, including for Abort, which is meant to be silent. Moving the cursor leaves the exception object untouched, because a plain rethrow passes on exactly what was caught. It also fits an interactive program better, since the user would have to find the row anyway.

To remember the record I use a local Bookmark called writing, filled just before each modification or insertion goes to applyChange. A bookmark holds only the record's id, so it stays meaningful after the stack has unwound, and an empty one naturally means that no record is to blame. Because the catch sits around both the Transaction::run call and the direct call, the behaviour is the same whether applyUpdates opens its own transaction or runs inside the caller's. In the first case the move happens after the rollback has been attempted.

For the move itself I prefer gotoBookmark to assigning cursor_ directly. cancelUpdates does adjust the cursor on its own, but it rebuilds the whole view. Here the user is taken to another existing row, and screens that load detail data in beforeScroll or afterScroll should follow, as they presumably do for any other navigation. The price is that a failed applyUpdates can now run those handlers, which is a visible difference. When the refused record is already current, the helper returns before moving, so that common case triggers no scroll.

A scroll handler or a data source may throw while the first error is still being handled. If that second exception escaped, the caller would see a navigation problem instead of the database's refusal. The helper therefore swallows anything raised by the move, and the rethrow after it still refers to the write error. The worst outcome is a cursor that did not move, or a screen that did not refresh completely, alongside the correct error.

Deletions need separate treatment. A record marked Deleted stays in records_ but is left out of the view, so there is no row to go to. I could move to the neighbouring row, but that would accuse a record that did nothing wrong. The deletion loop therefore keeps calling applyChange directly and leaves writing empty. The same reasoning applies to a modified record that the filter now hides: bookmarkValid or gotoBookmark should turn it down, and the current record stays. How those two treat a hidden record still has to be checked, but either answer ends safely inside the helper.

The commit is the other case where no single record is at fault. Transaction::run commits after the body has returned, and a failure there, for example from a deferred constraint, would otherwise find writing still holding the last record. Clearing the bookmark at the end of writeAll avoids that. A transaction that cannot even start also finds it empty, because no write has begun.

There is one consequence for cancelUpdates. It drops inserted records and falls back to the first row when the current record is gone. After a refused insertion that record is now current, so a following cancelUpdates, as in DetailEditorBase::Cancela, lands on the first row, even if the user was elsewhere before applying. That is the existing rule for a vanished record and I leave it alone, but the comment there should mention this route, since it becomes an ordinary one.

A test should use three rows with a refused update on the third and the first one current, then check that the third is current, that updatesPending() is still true and that the original error type and message arrive. The same check belongs inside a transaction opened by the caller. Further cases are a refused deletion and a failed commit, both leaving the current record as it was, an afterScroll handler that throws without replacing the write error, and a refused record that is already current, where no scroll event should fire.

@@ -9,11 +9,31 @@
 
 namespace db {
 
+namespace {
+
+// Makes `target` the current record after its write failed. An empty bookmark, or one of a record
+// that is not shown, leaves the dataset where it is. This runs while the failure is being handled,
+// so whatever the move raises (a scroll event, a window) is dropped: the caller must get the error
+// of the write.
+void showFailedRecord(Dataset& dataset, const Bookmark& target) {
+    if (!target) return;
+    try {
+        // Already there: no scroll events for a move that is none.
+        if (target == dataset.bookmark()) return;
+        if (dataset.bookmarkValid(target)) dataset.gotoBookmark(target);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Carries changes to the database, one by one as they are posted or deleted, or in bulk from the
 // update cache. Both ways meet in applyChange, which puts field access on the record concerned and
 // calls writeChange. In the cache, a record's status and original values are what tells that it is
 // pending. applyUpdates leaves both as they are, so commitUpdates must follow to drop them;
-// cancelUpdates goes back to the original values instead.
+// cancelUpdates goes back to the original values instead. When the write of a modified or inserted
+// record fails, applyUpdates makes that record current, if it is shown, before the error goes on to
+// the caller.
 void Dataset::setUpdateObject(UpdateSql* updateObject) {
     if (updateObject_ == updateObject) return;
     UpdateSql* previous = updateObject_;
@@ -60,18 +80,32 @@
     checkBrowseMode();
     if (!cachedUpdates_) fail("Cached updates are not enabled");
     if (!updatesPending()) return;
-    auto writeAll = [this] {
+    // The record to show when its write fails. Empty during the deletions, whose records are not in
+    // the view, and again once all is written, so that a failed commit is blamed on no record.
+    Bookmark writing;
+    auto writeShown = [this, &writing](UpdateKind kind, Record& r) {
+        writing.id = r.id;
+        applyChange(kind, r);
+    };
+    auto writeAll = [this, &writing, &writeShown] {
         // Deletions first, so that a key given up can be taken again.
         for (auto& r : records_)
             if (r.status == UpdateStatus::Deleted) applyChange(UpdateKind::Delete, r);
         for (auto& r : records_) {
-            if (r.status == UpdateStatus::Modified) applyChange(UpdateKind::Modify, r);
-            else if (r.status == UpdateStatus::Inserted) applyChange(UpdateKind::Insert, r);
+            if (r.status == UpdateStatus::Modified) writeShown(UpdateKind::Modify, r);
+            else if (r.status == UpdateStatus::Inserted) writeShown(UpdateKind::Insert, r);
         }
+        writing = Bookmark{};
     };
     Database* db = database();
-    if (db && !db->inTransaction()) Transaction::run(*db, writeAll);
-    else writeAll();
+    try {
+        if (db && !db->inTransaction()) Transaction::run(*db, writeAll);
+        else writeAll();
+    } catch (...) {
+        // Outside Transaction::run, so scroll events that read the database come after its rollback.
+        showFailedRecord(*this, writing);
+        throw;
+    }
 }
 
 void Dataset::commitUpdates() {
@@ -103,6 +137,7 @@
         calculate(r.values);
     }
     // With the current record gone, the cursor goes to the first one, or to -1 in an empty view.
+    // That is also the way out of an insertion applyUpdates could not write, which it made current.
     rebuildKeeping(id, 0);
     bof_ = eof_ = view_.empty();
     notify(DataEvent::DataSet);
